When the printer file is a link to a serial printer, the end of a printout can still be queued in the driver when the port is closed. Closing then sits inside the system call: the screen is not refreshed, and a driver that limits its own wait may silently drop the last lines. Finishing a printout on such a printer should be a wait like the others, with the screen shown, a stop signal ending it promptly and no time limit of our own. If the printer disappears during that wait, report it as a failure to finish the printout. Other printer files should close as they do now.

Today `FilePrinterPort::close()` takes the descriptor out of `fd_` and goes straight to `SystemCalls::current().close(fd)`. For a regular file or a FIFO that is all there is to do. A serial device is different, because a successful write only means that the driver accepted the bytes, not that they went down the line. Whatever is still queued becomes the problem of the close call, and this code does nothing before that call to show the screen or to look at what is left.

On Linux the common serial drivers wait inside close for the queue to empty, but only up to a limit, which is 30 seconds by default. After that the remaining bytes are discarded and close still succeeds, so the `errno` check here has nothing to report. The `Display` contract names a busy printer as a reason to call `beforeWait()`, and the class comment promises that the screen is shown while the printer catches up. The end of a printout is the one wait on a serial printer that falls outside that promise.

An example makes the loss concrete. Suppose 4096 bytes are queued at 1200 baud with ten bits per character. The line sends 120 bytes per second, so it needs about 34 seconds. Under the present lines the driver's 30-second limit expires first, roughly 500 bytes are lost and `close()` returns normally. With the new wait, the queue is asked for its length, `beforeWait()` runs, up to a tenth of a second passes, and this repeats until the count is 0. Only then is the descriptor closed.

The `TIOCOUTQ` request gives exactly the number I need, without blocking. Polling for `POLLOUT` through `awaitSignal` would be the wrong question, since it reports room for more bytes rather than an empty queue, and it could return at once on every round. `tcdrain` does wait for the right condition, but it blocks in the kernel just as close does, so the screen would stay unrefreshed. I therefore reuse `awaitSignal(nullptr)` as a plain pause that a signal cuts short, and ask again after it.

The first query also decides whether there is anything to wait for. A regular file refuses the request with `ENOTTY`, so the helper `unsent` gives -1, the loop in `drainWaiting` is not entered and the result is 0. The close then proceeds with the same call, the same tolerance of `EINTR` and the same message on failure as before. Using the request itself as the test avoids a separate check on the kind of file, and a device that does not support the request is simply closed as it is now.

A refusal after the wait has begun means something else. The device answered before with bytes still to send, so it has most likely been unplugged or hung up, and those bytes will not be printed. In that case `drainWaiting` gives the `errno`, typically `EIO`. `close()` still releases the descriptor and then fails with the existing "finish the printout on" wording. The error from the wait takes precedence over one from the close call, because it is the earlier cause.

Stopping needs care. `beforeWait()` and `signals::await` may both throw `Interrupted`, so `fd_` has to stay set until the queue is empty, otherwise the descriptor would leak. The destructor then closes it, but that close would sit through the same queue a second time after the user has asked to stop. To prevent this, `drainWaiting` discards the unsent output with `tcflush` before it rethrows. The printout is being given up at that point, so losing its tail is the right result. I leave the destructor itself alone, so that a stop during a write is treated as it is today.

The consequence to accept is that a serial printer which is switched off or holding the line now keeps the program waiting until it resumes or a stop arrives. That matches how a blocked write is already described, and it beats cutting the printout short in silence. A very short tail may also finish up to a tenth of a second later than the line strictly needs. One point still has to be checked: `Printer` probably closes the port from `endPrintout()`, and that path has to tolerate an exception here, though `fail` can already throw from the same place.

Tests should pin down that closing a regular file and a FIFO makes no call to `beforeWait()`, and that a close refused through the `SystemCalls` double still gives the same message, with `EINTR` still ignored. The draining loop needs a device that reports a non-empty queue, and a Linux pseudo-terminal generally reports 0, so that part calls for a real serial line or a check by hand. The `ioctl` goes directly to the system, because the seam has no such call and this file alone should change.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 // Up to a tenth of a second for the printer to be ready, `printer` when it has a file to wait on;
 // a signal ends the wait at once.
 void awaitSignal(pollfd* printer) { signals::await(printer, 100); }
+
+// How many of the bytes written to a serial printer are still queued for its line; -1 with errno
+// for a file that keeps no such queue, or a printer that is gone.
+int unsent(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
 
 }  // namespace
 
@@ -68,15 +77,43 @@
     return 0;
 }
 
+namespace {
+
+// Waits until a serial printer has been sent all that was written to it, the display shown and a
+// stop signal acted on; any other file is not waited for. Gives the errno of a printer that went
+// away meanwhile, 0 when nothing is left to send.
+int drainWaiting(int fd, Display& display) {
+    int left = unsent(fd);
+    try {
+        while (left > 0) {
+            display.beforeWait();
+            awaitSignal(nullptr);
+            left = unsent(fd);
+            if (left < 0) return errno;
+        }
+    } catch (...) {
+        // The printout is given up: its rest is dropped, or closing the file would wait for it.
+        ::tcflush(fd, TCOFLUSH);
+        throw;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void FilePrinterPort::write(std::string_view bytes) {
     if (const int error = writeWaiting(fd_, bytes, display_)) fail("write to", error);
 }
 
 void FilePrinterPort::close() {
     if (fd_ < 0) return;
+    // The close itself would wait for a serial printer unseen, and a driver may drop what is left
+    // after a while. The file stays ours until then: a stop leaves it to the destructor.
+    const int drainError = drainWaiting(fd_, display_);
     const int fd = fd_;
     fd_ = -1;
-    if (SystemCalls::current().close(fd) != 0 && errno != EINTR) fail("finish the printout on", errno);
+    const int closeError = SystemCalls::current().close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (const int error = drainError != 0 ? drainError : closeError) fail("finish the printout on", error);
 }
 
 }  // namespace sw
